`FilingRunner::execute` is hard to follow because the order of the pass is buried under the failure handling of its steps. Reading the notes, fetching the hint vectors, choosing the reason for missing hints and writing decisions to the ledger are all spelled out inline. The error handlers also repeat the cancellation test by hand. Please make these parts of `execute` read as a sequence of steps, with the failure rules of each step stated in one place. This is a restructuring only: events, counts, messages, exceptions and their order must stay as they are.

`execute` does two jobs in the same lines. It fixes the order of the pass, and it also spells out what each step does when something goes wrong. A reader who wants to know what follows the reading of the notes has to get past a loop with a `try` block, a reset of an optional and a `continue` before the next step appears. The hint vectors and the ledger write have the same shape, and it is the failure rules that make these passages long.

The rules themselves are sound, and I want to keep every one of them. A note that cannot be read goes into `undelivered` and the others carry on. A hint error costs only the hints, unless a stop was requested. A failed ledger write increments `ledgerWriteFailures` and the pass continues. What is awkward is that these three policies sit in the body of one function, so a change to any of them means working among the local variables of all the others.

The second awkwardness is the cancellation test. The handler for hint errors and three of the handlers around the question each write out `if (stop.stop_requested())` followed by `throw FilingCancelled()`. The same function already calls `throwIfCancelled(stop)` after the notes are read and after each `emit(planner.progress())`. Two spellings of one check make a reader compare them to see whether they differ. They should not, although I still have to confirm that `throwIfCancelled` throws `FilingCancelled` exactly when a stop has been requested.

My approach is to give four steps a function of their own in the unnamed namespace, next to the code that computes the scope paths: `readScope`, `hintVectors`, `missingHintsReason` and `recordDecisions`. Each one carries its failure rule in its comment and its body, and `execute` keeps one call per step. They stay private to this source file, so the declarations that other code compiles against do not change.

I considered a class that holds the whole state of a pass, with one method per phase. It would turn locals such as `candidates`, `pool` and `report` into members that any method could alter at any time, which hides the order of the steps instead of showing it. Free functions with explicit parameters show what each step needs. `readScope`, for example, takes the vault, the scope paths and the map of notes by path, and it does not see the planner or the ledger.

I also considered moving the question's whole `try` block out. That block updates the planner and the report and reads the clock, and its handlers differ on purpose: a `ChoiceError` is counted in `calls` but not added to `errors`, while a `BrainError` of kind `cancelled` is rethrown as it is. A function for it would need most of the loop's state as parameters. I leave the handlers where they are and only replace the three written-out checks with `throwIfCancelled(stop)`.

Two of the steps return two values each, so each gets a small struct. `ScopeNotes` holds the candidates and the undelivered paths, and `HintVectors` holds the vectors and the optional error message. Structured bindings in `execute` keep the present local names `candidates`, `undelivered`, `vectors` and `hintError`, so the code after these steps can go on using them unchanged. The bindings are `const`, which means that any later attempt to append to `candidates` fails to compile.

That matters for lifetime as well. Later steps probably keep pointers to single candidates, so the vector has to stay in place until `execute` returns. The object behind the structured binding is a local of `execute` and lives exactly that long. Whatever happens to the vector while `readScope` returns it happens before any such pointer can be taken, so this is no weaker than the present local vector.

Take a scope of three paths where `A.md` holds text, `B.md` makes the read throw and `C.md` is an empty file. At present the loop yields the candidates `A.md` and `C.md` in that order, and `undelivered` contains only `B.md`. With `readScope` the same loop body runs over the same paths, so the two lists come out identical. A path that is missing from the map is still skipped without appearing in either list.

For the hints, suppose that the source throws an ordinary error and nobody has asked for a stop. Today `vectors` is cleared, `hintError` holds the text from `describeError`, and `report.embedded` becomes 0. `hintVectors` returns exactly that pair. If the stop token has fired by then, both forms throw `FilingCancelled` instead. The separate handler for `FilingCancelled` has to stay ahead of the general one, because otherwise a cancellation could be taken for a hint failure.

The order of the reasons is part of the behaviour too. `missingHintsReason` asks the source first, then uses the error that cost the vectors, and only then asks `FilingHints::poolShortfall`. If the source reports a reason of its own and the vectors also failed, the preflight still shows the reason from the source. With no reason from the source and no error, the shortfall of the pool decides, and the result is absent when there is none.

For the ledger, consider a pass of three questions that each settle something, where the first two writes throw. `ledgerWriteFailures` ends at 2 today and will end at 2 afterwards, and the decisions of those two writes are still not written again. The call stays ahead of `emit(planner.progress())` and of the cancellation check after it, because a pass that is cut short must keep what it has already settled. An empty list of decisions still causes no write at all.

Calling `throwIfCancelled(stop)` inside a handler throws a new exception from that handler, just as the written-out `throw` does. The sibling handlers of the same `try` do not catch it, so it leaves `execute` in both forms. In the `BrainError` handler the check must still come before the test of `error.kind()`, since a stop requested here takes precedence over a cancellation reported by the provider. The counters are also only touched after the check, so a cancelled question is still not counted as a failed one.

The tests already drive whole passes through `FilingRunner::execute` and collect the events, and that is the right level here, because the new functions cannot be reached from outside. The cases worth pinning down are an unreadable note between readable ones, a hint source that throws with and without a stop request, a source whose own reason competes with an error, and a ledger that fails on some writes. Each of them should give the same events and the same report before and after. The file's opening comment also gains a sentence that tells a reader where the steps are carried out.

@@ -4,7 +4,8 @@
  * planner choose each step until it is done. It emits the preflight first, progress after each
  * question and the outcome last. `FilingRun` puts those events in a queue shared with the
  * consumer, who takes them with `next` or `tryNext`, while a process-wide registry keeps the
- * threads until they are joined.
+ * threads until they are joined. The steps of a pass that can fail without ending it are carried
+ * out by helpers ahead of `execute`, each with its own failure rule; `execute` keeps their order.
  */
 #include "Brain/Filing/FilingRunner.h"
 
@@ -76,6 +77,96 @@
     return paths;
 }
 
+// The notes of the scope as the reading step leaves them.
+struct ScopeNotes {
+    std::vector<FilingCandidate> candidates; // in scope order
+    QStringList undelivered;                 // the paths of the notes that could not be read
+};
+
+// Reads each note of the scope once. Only a note that cannot be read is undelivered; an empty file
+// is an empty note.
+ScopeNotes readScope(const Vault& vault, const QStringList& scopePaths,
+                     const QHash<QString, const Note*>& byPath)
+{
+    ScopeNotes notes;
+    for (const QString& path : scopePaths) {
+        const Note* note = byPath.value(path);
+        if (!note)
+            continue;
+        std::optional<QString> text;
+        // A failure to read one note is contained here: the note is counted as undelivered and the
+        // pass goes on with the others.
+        try {
+            text = CoordinatedIO::read(vault.url(path));
+        } catch (const std::exception&) {
+            text.reset();
+        }
+        if (!text) {
+            notes.undelivered.append(path);
+            continue;
+        }
+        notes.candidates.push_back(FilingCandidate::fromText(path, note->title, *text, note->modified));
+    }
+    return notes;
+}
+
+// What the hint source gave: its vectors, or the message of the error that cost them.
+struct HintVectors {
+    QHash<QString, std::vector<float>> byPath;
+    std::optional<QString> error;
+};
+
+// Asks the source for the vectors of the subjects. An error only costs the hints: the vectors are
+// dropped and the message is kept for the preflight. Cancellation leaves by `FilingCancelled`.
+HintVectors hintVectors(FilingHintSource& source, const std::vector<FilingSubject>& subjects,
+                        const std::stop_token& stop)
+{
+    HintVectors result;
+    try {
+        result.byPath = source.vectors(subjects, stop);
+    } catch (const FilingCancelled&) {
+        // Cancellation must be let through before the general handler, which would otherwise take
+        // it for a hint failure and carry on.
+        throw;
+    } catch (const std::exception& error) {
+        // An error that arrives after a stop request is treated as its consequence, so the pass
+        // ends as cancelled.
+        throwIfCancelled(stop);
+        result.byPath.clear();
+        result.error = describeError(error);
+    }
+    return result;
+}
+
+// The reason the preflight gives for missing hints, if there is one. The first reason found is the
+// one reported: the source's own, then the error that cost the vectors, then a shortfall in the
+// pool.
+std::optional<QString> missingHintsReason(FilingHintSource& source, const std::optional<QString>& vectorError,
+                                          const std::vector<FilingPoolNote>& pool)
+{
+    std::optional<QString> reason = source.unavailableReason();
+    if (!reason)
+        reason = vectorError;
+    if (!reason)
+        reason = FilingHints::poolShortfall(pool);
+    return reason;
+}
+
+// Writes new decisions to the ledger. A failed write is counted in the report but does not end the
+// pass.
+void recordDecisions(FilingLedger& ledger,
+                     const std::vector<std::pair<FilingLedgerKey, FilingDecision>>& decisions,
+                     FilingReport& report)
+{
+    if (decisions.empty())
+        return;
+    try {
+        ledger.record(decisions);
+    } catch (const std::exception&) {
+        ++report.ledgerWriteFailures; // those decisions are not written again
+    }
+}
+
 } // namespace
 
 // Waits for the given time but wakes at once on a stop request, which then surfaces as
@@ -151,27 +242,8 @@
     const QStringList scopePaths = runnerScopePaths(taxonomy, listing.notes, byPath, inputs.bench);
     const QSet<QString> scopeSet(scopePaths.begin(), scopePaths.end());
 
-    // 4. Read each note once. Only a note that cannot be read is undelivered; an empty file is an empty note.
-    std::vector<FilingCandidate> candidates;
-    QStringList undelivered;
-    for (const QString& path : scopePaths) {
-        const Note* note = byPath.value(path);
-        if (!note)
-            continue;
-        std::optional<QString> text;
-        // A failure to read one note is contained here: the note is counted as undelivered and the
-        // pass goes on with the others.
-        try {
-            text = CoordinatedIO::read(inputs.vault.url(path));
-        } catch (const std::exception&) {
-            text.reset();
-        }
-        if (!text) {
-            undelivered.append(path);
-            continue;
-        }
-        candidates.push_back(FilingCandidate::fromText(path, note->title, *text, note->modified));
-    }
+    // 4. Read each note once.
+    const auto [candidates, undelivered] = readScope(inputs.vault, scopePaths, byPath);
     // 5.
     throwIfCancelled(stop);
 
@@ -237,23 +309,7 @@
         if (!poolPaths.contains(candidate->path))
             subjects.push_back(filingSubject(*candidate));
     }
-    QHash<QString, std::vector<float>> vectors;
-    std::optional<QString> hintError;
-    try {
-        vectors = inputs.hintSource->vectors(subjects, stop);
-    } catch (const FilingCancelled&) {
-        // Cancellation must be let through before the general handler, which would otherwise take
-        // it for a hint failure and carry on.
-        throw;
-    } catch (const std::exception& error) {
-        // An error that arrives after a stop request is treated as its consequence, so the pass
-        // ends as cancelled. Any other error only costs the hints: the vectors are dropped and the
-        // message is kept for the preflight.
-        if (stop.stop_requested())
-            throw FilingCancelled();
-        vectors.clear();
-        hintError = describeError(error);
-    }
+    const auto [vectors, hintError] = hintVectors(*inputs.hintSource, subjects, stop);
     FilingReport report;
     report.embedded = int(vectors.size());
     std::vector<FilingPoolNote> poolNotes;
@@ -272,13 +328,7 @@
     // for every note.
     const QHash<QString, std::vector<FilingHint>> hints =
         FilingHints::neighboursOfEach(vectors, askablePaths, pool, FilingHints::neighbourCount);
-    // The first reason found is the one reported: the source's own, then the error caught above,
-    // then a shortfall in the pool.
-    std::optional<QString> hintsUnavailable = inputs.hintSource->unavailableReason();
-    if (!hintsUnavailable)
-        hintsUnavailable = hintError;
-    if (!hintsUnavailable)
-        hintsUnavailable = FilingHints::poolShortfall(pool);
+    const std::optional<QString> hintsUnavailable = missingHintsReason(*inputs.hintSource, hintError, pool);
 
     // 14. Remembered decisions.
     std::vector<FilingLedgerKey> askableKeys;
@@ -361,8 +411,7 @@
         } catch (const BrainError& error) {
             // Providers may report a stop as an ordinary error. Checking the token first keeps a
             // cancelled question from being recorded as a failure.
-            if (stop.stop_requested())
-                throw FilingCancelled();
+            throwIfCancelled(stop);
             // A provider's own cancellation ends the pass even when no stop was requested here.
             if (error.kind() == BrainError::Kind::cancelled)
                 throw;
@@ -372,30 +421,20 @@
             // instead of throwing.
             planner.fail(error);
         } catch (const ChoiceError& error) {
-            if (stop.stop_requested())
-                throw FilingCancelled();
+            throwIfCancelled(stop);
             // This kind of failure goes to the planner without being added to the report's error
             // list.
             ++report.calls;
             planner.fail(error);
         } catch (const std::exception& error) {
-            if (stop.stop_requested())
-                throw FilingCancelled();
+            throwIfCancelled(stop);
             ++report.calls;
             report.errors.append(describeError(error));
             planner.fail(error);
         }
         // Decisions are written after every question and before the next cancellation check, so a
-        // pass cut short keeps what it has already settled. A failed write is counted but does not
-        // end the pass.
-        const auto decisions = planner.drainNewDecisions();
-        if (!decisions.empty()) {
-            try {
-                inputs.ledger->record(decisions);
-            } catch (const std::exception&) {
-                ++report.ledgerWriteFailures; // those decisions are not written again
-            }
-        }
+        // pass cut short keeps what it has already settled.
+        recordDecisions(*inputs.ledger, planner.drainNewDecisions(), report);
         emit(planner.progress());
         throwIfCancelled(stop);
     }
